The quote table test takes the expected range of a located quote from the first place its words occur in the turn, even inside a longer word. A short quote such as "at", which also hides in "concatenated", therefore cannot be a row: a correct locator fails the range check, and one that points into the longer word passes it. Rows should be able to expect the right occurrence. Short quotes hidden earlier in their turn should be covered, in the claimed turn and in another one, with their character positions also pinned down as literal numbers.

The range check in the table test asks where the expected words stand in the turn's text with `text.indexOf(*c.words)`, converts that UTF-16 stretch to characters and compares it with `located->range`. `indexOf` is a plain substring search, so it knows nothing about word boundaries. The locator matches whole units, so the two can disagree about which occurrence is meant. The comment above the search admits this by telling authors to avoid words that appear earlier in the same turn.

That restriction rules out precisely the rows that would test the whole-unit rule best. The row for "cat" shows that a quote found only inside a longer word is invented, but it locates nothing and so says nothing about ranges. The interesting case is a quote that hides in a longer word first and then stands on its own later in the same turn. The locator then has to pass over the hidden occurrence and return the later one.

Take the quote "at" claimed for turn 6. "Concatenated" contains "at" twice, at characters 22 and 26, and the word itself starts at 31. With the present search, `utf16` is 22 and the expected range is 22 to 24, so a locator that correctly returns 31 to 33 fails. Worse, a locator that wrongly returned 22 to 24 would satisfy the range check, and the words check would not object either, since both stretches read "at". With two earlier occurrences declared on the row, the search moves from 22 to 26 to 31, and the expected range becomes 31 to 33.

I want the row to say how many occurrences come before the right one. A test-side search for whole words would avoid the extra field, but it would repeat the boundary rule that the locator is supposed to prove, and a shared misunderstanding could hide there. Slicing the turn's text by `located->range` and comparing the result with the words is also tempting, but it accepts any occurrence, which is weaker than what the check does today. A count is simple data that can be verified by reading the turn.

The count defaults to 0, so the existing rows keep their present initialisers and their search still stops at the first occurrence. The loop has to stop once `indexOf` returns -1, because searching again from `utf16 + 1` would restart at 0 and quietly wrap round to the first occurrence. Stopping leaves -1 in place, and `ASSERT_GE(utf16, 0)` then reports a row whose count is too high. A row whose count is too low makes a correct locator fail the range comparison, so that mistake is noticed as well.

Three quotes from the clinic transcript fit without touching its wording. "At" in turn 6 has two hidden occurrences, and "in" in turn 3 has one, inside "walking". "To" in turn 2 has one, inside "told", and I claim it for turn 4 so that the `wrongTurn` path also has to choose the right occurrence. These rows go through both the reusable index and the one-shot call like the others. Since they depend on particular words, the comment above the transcript should name those words, so that nobody rewords a turn and breaks the counts unknowingly.

The table still derives its expected range through `TextKit::utf16ToCharacters`, so I also want the positions written out as numbers in a separate test. There the quotes are claimed for their own turns and must be exact: 31 to 33 for "at", 88 to 90 for "in" and 83 to 85 for "to". The last one follows an emoji that takes two code units but counts as one character, so a count in UTF-16 units would give 84 to 86 instead.

The locator itself needs no change for this. `QuoteFinding` defines an exact match as whole units in the claimed turn, and `Normalised::wordRange` promises the first place where the needle stands as whole units. The new expectations follow from those two statements, and the weakness lies only in how the test works out its expected range.

@@ -32,8 +32,9 @@
 }
 
 // The wording is tuned to the cases below. Turns 3 and 5 share a sentence except for the word
-// "whole", turn 2 has an emoji and a curly apostrophe, and "concatenated" in turn 6 hides "cat".
-// Changing a word can move a ratio across a limit.
+// "whole", turn 2 has an emoji and a curly apostrophe, and "concatenated" in turn 6 hides "cat" and,
+// twice, "at". "Told" in turn 2 hides "to", and "walking" in turn 3 hides "in". Changing a word can
+// move a ratio across a limit or alter how often a short quote is hidden.
 const Transcript clinic = transcriptOf({
     {1, QStringLiteral("So, tell me about your first week at the clinic.")},
     {2, QStringLiteral("Honestly \U0001F605, it was chaos. Nobody told me where anything was, and I didn\u2019t know who to "
@@ -65,6 +66,8 @@
     QuoteFinding finding;
     // The located words, when the quote is located.
     std::optional<QString> words;
+    // How often the same letters occur earlier in the located turn, inside longer words.
+    int hiddenBefore = 0;
 };
 
 // Ratios are twice the matching units over both lengths. The replaced word leaves 19 of 20, so 38
@@ -83,6 +86,12 @@
      QStringLiteral("the night shifts were the hardest part of the job"), 3, QuoteFinding::wrongTurn(5),
      QStringLiteral("the night shifts were the hardest part of the job")},
     {"only inside a longer word", &clinic, QStringLiteral("cat"), 6, QuoteFinding::invented(), std::nullopt},
+    {"hidden twice in a longer word, then whole", &clinic, QStringLiteral("at"), 6, QuoteFinding::exact(6),
+     QStringLiteral("at"), 2},
+    {"hidden at the end of a longer word, then whole", &clinic, QStringLiteral("in"), 3, QuoteFinding::exact(3),
+     QStringLiteral("in"), 1},
+    {"hidden, then whole, in another turn", &clinic, QStringLiteral("to"), 4, QuoteFinding::wrongTurn(2),
+     QStringLiteral("to"), 1},
     {"claimed turn that does not exist", &clinic, QStringLiteral("I didn't know who to ask"), 99,
      QuoteFinding::wrongTurn(2), QStringLiteral("I didn\u2019t know who to ask")},
     {"one word of twenty replaced", &clinic,
@@ -139,9 +148,11 @@
         EXPECT_EQ(located->words, *c.words);
         // The range counts characters of the turn's text and holds the words.
         const QString text = c.transcript->turn(located->turn)->text;
-        // Takes the first occurrence, so the expected words should not appear earlier in the same
-        // turn.
-        const qsizetype utf16 = text.indexOf(*c.words);
+        // A plain search also stops inside longer words, so the row says how many occurrences to
+        // pass over. A count that is too high ends at -1 and fails below.
+        qsizetype utf16 = text.indexOf(*c.words);
+        for (int i = 0; i < c.hiddenBefore && utf16 >= 0; ++i)
+            utf16 = text.indexOf(*c.words, utf16 + 1);
         ASSERT_GE(utf16, 0);
         EXPECT_EQ(located->range, TextKit::utf16ToCharacters(text, {utf16, utf16 + c.words->size()}));
         // The one-shot call builds its own index and must give the same finding, words and range.
@@ -157,6 +168,28 @@
     // "Honestly" and a space fill 0 to 8, the emoji is 9, the comma 10 and a space 11, so the
     // quote starts at 12. Counted in UTF-16 units the range would be 13 to 25.
     EXPECT_EQ(located->range, (TextRange{12, 24}));
+}
+
+TEST(QuoteLocatorTest, PassesOverOccurrencesInsideLongerWords)
+{
+    // The letters first occur at character 22 in "concatenated", 72 in "walking" and 33 in "told".
+    // The emoji comes before "to", so in UTF-16 units its range would be 84 to 86.
+    const struct HiddenCase {
+        QString quote;
+        int turn;
+        TextRange range;
+    } hiddenCases[] = {
+        {QStringLiteral("at"), 6, {31, 33}},
+        {QStringLiteral("in"), 3, {88, 90}},
+        {QStringLiteral("to"), 2, {83, 85}},
+    };
+    for (const HiddenCase &c : hiddenCases) {
+        SCOPED_TRACE(c.turn);
+        const std::optional<LocatedQuote> located = QuoteLocator::locate(c.quote, c.turn, clinic);
+        ASSERT_TRUE(located);
+        EXPECT_EQ(located->finding, QuoteFinding::exact(c.turn));
+        EXPECT_EQ(located->range, c.range);
+    }
 }
 
 TEST(QuoteLocatorTest, NumbersUnitsAcrossTheTranscript)
